SetSizeWithCurrentAnchors gives a world-space root canvas the wrong size when its anchors are apart: asking for a width of 600 can leave a negative width. Such a canvas should end up exactly as large as requested, because everything inside it is laid out against that size.

SetSizeWithCurrentAnchors subtracts the anchor span's share of parentSize from the requested size and stores the rest in m_SizeDelta. That is right for a widget whose size is the anchor span plus the delta. RootLayout treats a world canvas differently: it uses SizeDelta() as the whole size and ignores the anchors, because a root canvas has no parent rectangle. The setter subtracts a share that the layout never adds back.

Take a world root canvas with anchors 0 and 1 on x, a parentSize.x of 720 and a requested width of 600. The present formula stores 600 - 720 * 1 = -120, and RootLayout then builds a rectangle of width -120. With the new check the delta becomes 600, and with a pivot of 0.5 the rectangle starts at -300 and is 600 wide. With equal anchors both versions store 600, which is why the fault only appears once the anchors differ.

I correct this in the overload that takes parentSize, since Text obtains ParentSize itself and a different answer from ParentSize would not help a caller that passes its own value. The shorter overload probably forwards here, so it should benefit too. Making RootLayout honour the anchors is the other option, but it would need a parent rectangle that does not exist and would resize existing world canvases. I look for a canvas on the object itself first, so an ordinary widget does not pay for the walk that RootCanvas() makes through its ancestors.

The exception has to stay narrow. A world-space canvas nested under another canvas is not its own RootCanvas(), so it keeps the subtraction, and so does any canvas in another render mode. A component without a game object also keeps the plain formula. The comment in RootLayout should mention the setter, because the two now depend on the same rule. A test should set both axes of a stretched world root canvas and expect LocalRect to have the requested size, then check that a nested world canvas still gets the anchor-adjusted delta.

@@ -38,7 +38,8 @@
     // A world canvas is sized by its own rectangle, around its pivot.
     auto* rt = canvas.GetGameObject()->GetComponent<RectTransform>();
     // Only the size delta and pivot count here; anchors would need a parent rectangle, and a root
-    // canvas has none.
+    // canvas has none. SetSizeWithCurrentAnchors follows the same rule when it sizes such a canvas,
+    // so the two have to change together.
     Vector2 size = rt ? rt->SizeDelta() : canvas.ReferenceResolution();
     Vector2 pivot = rt ? rt->Pivot() : Vector2(0.5f);
     // The origin is the pivot: a 200 x 100 canvas with pivot (0.5, 0) spans x -100..100 and y
@@ -83,6 +84,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size, Vector2 parentSize) {
   if (axis < 0 || axis > 1) return;
+  // A world canvas with no canvas above it takes its delta as the whole size (see RootLayout), so
+  // its anchors supply nothing, even when they are apart.
+  const GameObject* g = GetGameObject();
+  const Canvas* canvas = g ? CanvasOn(*g) : nullptr;
+  // The canvas on the object is looked at first, so that other widgets are spared the walk up.
+  if (canvas && canvas->GetRenderMode() == RenderMode::WorldSpace && RootCanvas() == canvas) {
+    m_SizeDelta[axis] = size;
+    return;
+  }
   // The span between the anchors already supplies part of the size, and the delta makes up the
   // rest: in a 720 wide parent with anchors 0 and 1, a width of 600 needs -120. With equal anchors
   // the delta is the size itself.
